When a resumed run meets an existing result that doesn't match the new one, the error only says it is not what these filters make. It should also say whether the file is unreadable, has another size or differs in pixels, so users can judge before overwriting.

In `look_for_result`, three different conditions lead to one error: `read_image` fails, the sizes differ, or the pixels differ. The message names the path and suggests `--overwrite`, but it drops the reason, although the condition has just established it. These cases call for different reactions. A damaged file can safely be replaced, another size suggests a different chain or recording, and a few differing pixels suggest a slightly changed parameter.

I keep the present sentence as it stands and put the reason on a second, indented line. Anyone who searches for the existing wording still finds it, and the kind stays `ErrorKind::request`. The comparison goes into a helper, `describe_mismatch`, which takes two `ImageView` values, so the condition itself does not change and the count is made only once a mismatch is certain. Three separate returns would repeat the advice about `--overwrite` for each cause. For an unreadable file I say only that it can't be read, because the remedy is the same whatever the cause.

Suppose the file holds 320x240 pixels and the new result 640x480. Today the user sees only the general sentence; with the helper, "it has 320x240 pixels instead of 640x480" follows it. Suppose instead that both are 4x2 and differ only at index 6, with 812 in the file and 815 in the new result. Today that gives the very same sentence, whereas the second line then reads "1 of 8 pixels differ, the first at column 2, row 1: 812 instead of 815".

The helper has to check the size first, because the pixel loop uses one index for both images and relies on equal sizes with no gaps between rows. Columns and rows count from 0. A test should pin down the second line for a file that is no picture, for a picture of another size and for a single changed pixel beyond the first row, where swapping column and row would show. It should also check that an equal result is still kept without an error.

@@ -68,6 +68,23 @@
 // bad code".
 Error at(const std::string& place, const Error& error) {
   return {fmt::format("{}: {}", place, error.message), error.kind};
+}
+
+// What sets the result that is there apart from the new one, which must differ from it, e.g. "it has
+// 320x240 pixels instead of 640x480". Columns and rows count from 0.
+std::string describe_mismatch(ImageView there, ImageView image) {
+  if (there.size != image.size) {
+    return fmt::format("it has {}x{} pixels instead of {}x{}", there.size.width, there.size.height,
+                       image.size.width, image.size.height);
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < image.pixels.size(); ++i)
+    if (there.pixels[i] != image.pixels[i] && differing++ == 0)
+      first = i;
+  return fmt::format("{} of {} pixels differ, the first at column {}, row {}: {} instead of {}",
+                     differing, image.pixels.size(), first % image.size.width,
+                     first / image.size.width, there.pixels[first], image.pixels[first]);
 }
 
 // E.g. folder "p" and name "f001" give "p/f001_preview.png".
@@ -410,8 +427,9 @@
     const auto there = read_image(path, image.size);
     if (!there || there->size != image.size || !std::ranges::equal(there->pixels, image.pixels)) {
       return Error{fmt::format("{} is not what these filters make of this frame; --overwrite "
-                               "replaces it",
-                               path.string()),
+                               "replaces it\n  {}",
+                               path.string(),
+                               there ? describe_mismatch(*there, image) : "it can't be read"),
                    ErrorKind::request};
     }
     passage.kept = true;
